The GUI benchmark prints one median per measurement, so a frame that is now and then much slower leaves no trace in the output, although such frames are the ones a player notices. Its closing share of a 60 Hz frame is also pieced together from an update median and a draw median, and drawing is timed with the pointer standing still. Print a typical and a slow figure for every timing, time complete frames with the pointer moving, and base the closing share on those. The empty frame and the font-width ratio should get rows of their own. The benchmark still never fails.

medianUs collects one duration per run, picks the middle one with nth_element and discards the rest. A median is right for the typical cost, but by construction it hides the slow end. If 40 of the 600 update runs take five times as long as the others, the printed number does not move. For a GUI toolkit that is the wrong thing to hide, because a dropped frame comes from the slow runs.

The second weakness is how the last line is computed. It takes the median of update, adds the median of draw and subtracts the median of the empty frame. The update runs come first, all 600 of them, and only then do the 300 draw runs start. No measured run ever contains both halves of a frame, so the share describes a frame that was never timed as one. Simply adding two slow figures would make this worse, because the slowest updates and the slowest draws need not fall in the same frame.

The draw runs also repeat one situation. The pointer position is 100 + (frame * 7) % 800 across and 240 + (frame % 3) * 110 down. After 600 updates the last frame number used is 599, which puts the pointer at (293, 460). The draw lambda moves nothing, so all 300 draws happen with the pointer there and the gallery in the state that the last update left. Whatever drawing costs in other hover states is missing from the share.

I therefore want a timing to be two numbers: the middle run, and the run at index runs * 95 / 100 of the sorted durations. The maximum would be simpler, but over hundreds of runs a single interruption by the operating system decides it, so it would differ from one invocation to the next for reasons unrelated to the GUI. The 95 percent position still reacts to a slowness that recurs and ignores the rarest outliers. With both positions needed, a full sort is clearer than two nth_element calls, and it happens after the timed part, so it costs the measurements nothing.

For whole frames I name the two existing bodies, advance for the pointer, clock, mouse and gallery update, and render for clear, draw and present. The separate update and draw rows use them unchanged, in the same order and with the same run counts as today. They stay useful because they say which half to look at. A further 600 runs then call advance followed by render in one timed call. The frame counter carries on from 600, so the pointer starts that loop at (300, 240), moves to (307, 350) next, and the manual clock keeps going forward.

Two inputs show the difference. Take 600 runs of which 560 last 100 us and 40 last 500 us. Today the result is 100 us and nothing more. Afterwards the median is still 100 us, because index 300 lies among the fast runs, and the slow figure is 500 us, because index 570 lies among the slow ones. With only 20 slow runs out of 600, index 570 is still a fast run and both figures read 100 us, which is the intended tolerance.

For the share, suppose whole frames have a median of 900 us and a slow figure of 2900 us, and an empty frame has a median of 400 us. The closing line then gives 500 / 16666.7, so 0.030, and 2500 / 16666.7, so 0.150 for the slow end. I subtract the empty median in both cases. Subtracting the empty frame's slow figure would assume that presenting was slow in exactly the same frames, and could make the slow share look better than it is. Using the median errs on the cautious side.

The index has to stay in range for small run counts. For 20 runs, 20 * 95 / 100 is 19, the last element, so for the gallery load the slow figure is simply the slowest run. For 50 runs it is 47. For any positive count the index is below the count, and the largest product here, 2000 * 95, is far from the limits of int. The median index stays runs / 2, so the medians of the existing rows mean what they meant before.

The output changes, and anyone who reads it by eye or by script should know how. Labels keep their 24-column width and the median stays in the first numeric column with the same decimals. Each timing row gains a slow figure in parentheses. The empty frame used to sit in parentheses behind the draw row, and the ratio of measured to cached width behind the cached row. Both would now collide with the slow figure, so each gets its own row. The ratio is still computed from medians, with the same floor of 1e-9 under the divisor. The closing share remains the last line.

One formatting helper keeps the rows consistent, with the number of decimals passed in because the width measurements need three and the others one. The opening comment promises medians only, so it has to describe the new output. There is no pass or fail threshold to pin down in a test, since the program reports and always returns 0. A sensible check is that each slow figure is at least its median, which follows from the sort.

@@ -1,7 +1,8 @@
 // Costs of the GUI toolkit, headless, on the game's own gallery: loading the
-// .gui file, one frame of its update and of its drawing, and the bitmap font
-// (loading, and measuring with and without the width cache). Prints medians
-// and, last, the frame cost as a share of a 60 Hz frame; never fails.
+// .gui file, a frame's update, its drawing and both together, and the bitmap
+// font (loading, and measuring with and without the width cache). Prints the
+// median and the slow end of each and, last, the cost of a whole frame as a
+// share of a 60 Hz frame; never fails.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,8 +24,14 @@
 
 constexpr double FRAME_60HZ_US = 1000000.0 / 60.0;
 
-// Median time of one call in microseconds.
-double medianUs(int runs, const std::function<void()>& work) {
+// Time of one call in microseconds over many runs: the middle run, and the
+// run that 95 in 100 runs do not exceed.
+struct TTiming {
+    double median;
+    double slow;
+};
+
+TTiming timeUs(int runs, const std::function<void()>& work) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         auto start = std::chrono::steady_clock::now();
@@ -32,8 +39,13 @@
         times.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
-    std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
-    return times[std::size_t(runs / 2)];
+    std::sort(times.begin(), times.end());
+    return {times[std::size_t(runs / 2)], times[std::size_t(runs * 95 / 100)]};
+}
+
+void printRow(const char* name, const TTiming& timing, int decimals) {
+    std::printf("%-24s%10.*f us  (slow %10.*f us)\n", name, decimals, timing.median, decimals,
+                timing.slow);
 }
 
 }  // namespace
@@ -50,41 +62,53 @@
     delta = 1.0f;
     const std::string galleryPath = "gfx/gui/gallery/gallery.gui";
 
-    double load = medianUs(20, [&] { loadGui(galleryPath); });
+    TTiming load = timeUs(20, [&] { loadGui(galleryPath); });
     std::unique_ptr<TGui> gallery = loadGui(galleryPath);
     int frame = 0;
-    double update = medianUs(600, [&] {
+    auto advance = [&] {
         // The pointer sweeps across the buttons so that hover work is done.
         svc::input().mouseMoved(float(100 + (frame * 7) % 800), 240 + float(frame % 3) * 110);
         svc::setManualTime(1000 + frame++ * 17);
         mouse().update();
         gallery->update();
-    });
-    double draw = medianUs(300, [&] {
+    };
+    auto render = [&] {
         svc::clearScreen();
         gallery->draw();
         svc::presentFrame();
+    };
+    TTiming update = timeUs(600, advance);
+    TTiming draw = timeUs(300, render);
+    // Both halves in one run, so that the slow end is that of real frames and
+    // the drawing meets every hover state of the sweep.
+    TTiming whole = timeUs(600, [&] {
+        advance();
+        render();
     });
-    double empty = medianUs(300, [&] {
+    TTiming empty = timeUs(300, [&] {
         svc::clearScreen();
         svc::presentFrame();
     });
 
-    double fontLoad = medianUs(50, [] { TBMFont::Create("gfx/fonts/", "whitesmall_22.fnt"); });
+    TTiming fontLoad = timeUs(50, [] { TBMFont::Create("gfx/fonts/", "whitesmall_22.fnt"); });
     auto font = TBMFont::Create("gfx/fonts/", "whitesmall_22.fnt");
     const std::string line = "The quick brown fox jumps over the lazy dog, 1234567890";
     int n = 0;
-    double uncached = medianUs(2000, [&] { font->TextWidth(line + char('a' + n++ % 26)); });
-    double cached = medianUs(2000, [&] { font->TextWidth(line); });
+    TTiming uncached = timeUs(2000, [&] { font->TextWidth(line + char('a' + n++ % 26)); });
+    TTiming cached = timeUs(2000, [&] { font->TextWidth(line); });
 
-    std::printf("gallery load            %10.1f us\n", load);
-    std::printf("gallery update (frame)  %10.1f us\n", update);
-    std::printf("gallery draw + present  %10.1f us (empty frame %.1f us)\n", draw, empty);
-    std::printf("bmfont load             %10.1f us\n", fontLoad);
-    std::printf("bmfont width, measured  %10.3f us\n", uncached);
-    std::printf("bmfont width, cached    %10.3f us (ratio %.1f)\n", cached,
-                uncached / std::max(cached, 1e-9));
-    std::printf("gui frame / 60 Hz frame %10.3f\n", (update + draw - empty) / FRAME_60HZ_US);
+    printRow("gallery load", load, 1);
+    printRow("gallery update (frame)", update, 1);
+    printRow("gallery draw + present", draw, 1);
+    printRow("gallery whole frame", whole, 1);
+    printRow("empty frame", empty, 1);
+    printRow("bmfont load", fontLoad, 1);
+    printRow("bmfont width, measured", uncached, 3);
+    printRow("bmfont width, cached", cached, 3);
+    std::printf("bmfont width, ratio     %10.1f\n", uncached.median / std::max(cached.median, 1e-9));
+    std::printf("gui frame / 60 Hz frame %10.3f  (slow %10.3f)\n",
+                (whole.median - empty.median) / FRAME_60HZ_US,
+                (whole.slow - empty.median) / FRAME_60HZ_US);
     svc::shutdownPlatform();
     return 0;
 }
